When `TEvtTabCarreira::LerArqIni` refuses an INI text while reading it, for example because `dtleiCarr` is missing, the event is left half replaced. The new career code and law number sit beside the law date and situation of the career it held before. A caller that handles the error and still uses the event can then write a career that no text described.

A text refused during reading should leave the event's identification, mode, employer and career data as they were. Accepted texts must load as they do today, and the errors must stay the same.

`LerArqIni` hands `LerArqIniEvento` a lambda that writes each value straight into the event as it reads it. Several of those reads raise: `TextoObrigatorio`, `DataObrigatoria` and `CodigoObrigatorio` throw `EConvertError` for a missing or blank key, and `LerIdePeriodo` requires `iniValid`. Whatever was assigned before the throw stays in the event, and whatever comes after it keeps the previous values. The error does reach the caller, but it leaves behind an event that mixes two texts.

Take an event that already holds career PROF with `leiCarr` "100", `dtLeiCarr` 10/01/2015 and some `sitCarr`. The next text is an inclusion for MED with a description and `leiCarr` "200", but without `dtleiCarr`. Under the present lines `DataObrigatoria` raises after `codCarreira`, `iniValid`, `fimValid`, `dscCarreira` and `leiCarr` have been replaced. The event then says MED, law 200, dated 10/01/2015, with the situation of PROF. If the caller goes on to `GerarXML`, nothing in those fields betrays the mixture. With the new lines the same text raises the same error, and the event still holds PROF with law 100 and its own date.

The new validity has a subtler form of the same fault. Suppose an alteration gives `fimValid` in `novaValidade` but no `iniValid`. `SecaoComValor` is true, so `InfoCarreira.NovaValidade()` is evaluated as the argument, and that call creates the lazy member before `LerIdePeriodo` raises. `novaValidadeInst()` then answers true for an event that may never have had a new validity. With the new lines the failure happens on another object, so this event's lazy member is not touched.

The smallest remedy would be local variables for `TIdeCarreira` and `TDadosCarreira`, assigned at the end. That protects the career but not the rest: the mode, `IdeEvento`, `IdeEmpregador` and the identification would already come from the refused text. The result would be the old career under a new employer, which is no better. `LerIdentificacao` also takes the event itself, so a local value cannot stand in for it.

Moving `LerIdentificacao` to the end would avoid part of that, but it would change which error comes first for a text with two faults. Saving the old values and restoring them in a catch block is no better, because once the lazy new validity has been created, the accessors of `TInfoCarreira` offer no way to remove it. I want neither of these side effects.

So I keep the reading as one routine, but let it take the event it fills as a parameter. `LerArqIni` runs it first on a draft `TEvtTabCarreira` built on the same component, and then on the event itself. Every refusal happens in the first pass, in the same order as today. The second pass reads the same keys from the same reader with the same converters, so it has nothing left to refuse. This also means that I need no field-by-field copy that someone would have to extend whenever the event gains a field.

Inside the routine, each target has to go through `ev`. A bare `ModoLancamento` or `InfoCarreira` would still compile, because the lambda captures `this`, and it would silently write into the real event during the draft pass. The two tests of the mode matter just as much: they must look at `ev.ModoLancamento`, or the draft would be read under the mode of the previous load. Only the configured `TipoEmpregador` still comes from the component through `this`, and it is the same for both passes.

For an accepted text the second pass makes the same assignments as the present lambda. An exclusion still returns before `dadosCarreira`, so the event keeps the career data it had and the required keys there are not demanded. An alteration without values in `novaValidade` still does not touch the new validity, so one set by an earlier load survives exactly as it does now. That is a separate question about accepted texts, and I leave it alone here.

The cost is one extra event object and a second reading of a handful of keys, which is small beside the writing and signing that follow a load. Marking a line as read twice should be harmless for the account of unread lines, though I still have to check that. A failure in writing, signing or validation probably comes after the lambda returns. In that case the event holds the new text completely, which is consistent and not the problem addressed here.

A test should load a valid career, then load a second text without `dtleiCarr`, expect `EConvertError`, and check the mode, the employer and every field of `ideCarreira` and `dadosCarreira` against the first text. A second case should give `novaValidade` only `fimValid` and check that `novaValidadeInst()` stays false. A third should load a valid exclusion over an existing career and confirm that `dadosCarreira` is kept.

@@ -1,9 +1,12 @@
 /*
  * Carries one career entry between INI text and XML through InfoCarreira. LerArqIni fills the
  * identification, then the description, law and situation unless the mode is an exclusion, and
- * finally a new validity for an alteration. GerarXML hands the mode and the two group writers to
- * GerarInfoTabela. The career data is a plain member here, so it exists in every mode and has no
- * presence test; only the new validity is optional.
+ * finally a new validity for an alteration. It reads the text into a draft event first, so that a
+ * text refused while being read leaves the fields of this event as they were.
+ *
+ * GerarXML hands the mode and the two group writers to GerarInfoTabela. The career data is a plain
+ * member here, so it exists in every mode and has no presence test; only the new validity is
+ * optional.
  */
 #include "esocial/events/pcesS1035.h"
 
@@ -61,24 +64,26 @@
 // ---- INI reader ------------------------------------------------------------------------------------
 
 bool TEvtTabCarreira::LerArqIni(const std::string& AIniString) {
-  return LerArqIniEvento(*this, kEventoS1035, AIniString, [&](const TLeitorIniEvento& ini) {
-    ini.LerIdentificacao(*this);
-    ModoLancamento = ini.ModoLancamento();
-    ini.LerIdeEvento(IdeEvento);
-    ini.LerIdeEmpregador(IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
+  // Reads the whole text into ev, which is the draft or this event. Every target is named through
+  // ev: a bare member name would write into this event while the draft is being read.
+  const auto ler = [this](const TLeitorIniEvento& ini, TEvtTabCarreira& ev) {
+    ini.LerIdentificacao(ev);
+    ev.ModoLancamento = ini.ModoLancamento();
+    ini.LerIdeEvento(ev.IdeEvento);
+    ini.LerIdeEmpregador(ev.IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
     std::string_view sec = "ideCarreira";
-    TIdeCarreira& ide = InfoCarreira.ideCarreira;
+    TIdeCarreira& ide = ev.InfoCarreira.ideCarreira;
     // The career and the start of its validity are never assumed.
     ide.codCarreira = ini.TextoObrigatorio(sec, "codCarreira");
     ide.iniValid = ini.TextoObrigatorio(sec, "iniValid");
     ide.fimValid = ini.Texto(sec, "fimValid");
-    // Ends the lambda only. The method leaves dadosCarreira as it was, so its required keys are
-    // not asked of an exclusion.
-    if (ModoLancamento == mlExclusao) return;
+    // Ends this reading only. An exclusion leaves the dadosCarreira of ev as it was, so the
+    // required keys of that section are not asked of it.
+    if (ev.ModoLancamento == mlExclusao) return;
 
     sec = "dadosCarreira";
-    TDadosCarreira& d = InfoCarreira.dadosCarreira;
+    TDadosCarreira& d = ev.InfoCarreira.dadosCarreira;
     d.dscCarreira = ini.TextoObrigatorio(sec, "dscCarreira");
     d.leiCarr = ini.Texto(sec, "leiCarr");
     d.dtLeiCarr = ini.DataObrigatoria(sec, "dtleiCarr");  // the key is spelled with a lower-case l
@@ -86,7 +91,16 @@
 
     // Both conditions must hold: an alteration without any value in the section keeps its validity
     // as given in ideCarreira.
-    if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
-      ini.LerIdePeriodo("novaValidade", InfoCarreira.NovaValidade());
+    if (ev.ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
+      ini.LerIdePeriodo("novaValidade", ev.InfoCarreira.NovaValidade());
+  };
+
+  return LerArqIniEvento(*this, kEventoS1035, AIniString, [&](const TLeitorIniEvento& ini) {
+    // The required keys and the codes are refused here, on the draft, before this event changes.
+    // NovaValidade() creates its group when called, so even that must not happen here too early.
+    TEvtTabCarreira rascunho(ROZodIvavuv());
+    ler(ini, rascunho);
+    // The same keys of the same text: what the draft accepted is accepted again.
+    ler(ini, *this);
   });
 }
